The tests of responsive site rebuilding leave several of the assembly's stated rules unchecked. Two of the four shared rules and body files are never shown to make a page due on their own, and among the files that should not count, the footer's script is the only one tried. Please cover each of these files. Also cover a page published before the listing being rewritten, a site with the shared header or footer alone, a rebuilt page not being due again, shared parts being read once, and the shared footer's own page. A regression in these rules would otherwise go unnoticed.

The rule for a due page is simple to state: the shared header's or footer's rules or body was written when the page's published file was, or later. That is four files and one comparison. The present table gives each of the four files a single time. The footer's body and the header's rules are tried at `kPublished` and expected to be due, while the footer's rules and the header's body are tried a minute earlier and expected not to be.

So half of the rule is never pinned for each file. Suppose `isDue` ignored `website_shared_footer_header.txt` completely. Today that file is tried at `kPublished.addSecs(-60)`, the expected answer is false, and the faulty code would also answer false. The check made before the table, with the shared files as `addShared` leaves them, does not help either, because there the rules and bodies of both pages are a minute newer and any other file would still make the page due.

With the new lines, the same file is tried at four times: `kLater`, `kPublished`, one second before `kPublished` and one minute before it. The expected answers are true, true, false and false. The faulty code that ignores the footer's rules would answer false at `kLater` and fail at once, with the file and its age in the trace. The one-second case sits closer to the boundary than the present one-minute case, and I keep the one-minute case so that no existing check is lost.

I cross the four files with the four times instead of adding rows to the present struct. Sixteen rows with long file names would be hard to read, and a missing combination would be hard to spot. Two short lists and a nested loop make the completeness obvious. After its turn the file goes back to two minutes before publication, as it does now, so the file just touched still decides alone.

The comment about files that do not count has a similar weakness. It names script, links and header code of the shared pages, but the code beneath it touches the footer's javascript file and nothing else. I walk through both shared scripts and the footer's links and header code. I also add the page's own rules and body, since the documented condition speaks of the shared pages' files. Each file stays at `kLater` after its turn, which is harmless because the answer must remain false throughout. I leave out the header's links and header code, because the fixture gives that page no such files and `touch` would create empty ones.

The next gap is the timing for a page published before the listing. For a page whose file exists, the present test asks `isDue` with `Timing::PublishedBeforeListing` and stops there; the rebuild that follows is tried after the file is removed. If `rebuildIfDue` lost the timing argument on its way to the due check, these lines would probably still pass. I therefore rebuild the existing page both ways. By file times the answer is `NotDue` and the bytes stay `<old page>`; with the other timing the answer is `Rebuilt` and the bytes equal the golden page.

I run that second rebuild twice. The first round starts from the old page dated `kPublished`, and the second starts from the file that was just written, which is far newer than any shared file. The class documentation gives this as the reason the timing exists: a published file can be newer than the parts just listed and still hold older ones. The second round is that situation, and it must give `Rebuilt` and the same bytes again.

The fixture can currently add the shared pages only as a pair, so a site with one of them has no test. I split `addShared` into a header part and a footer part and keep `addShared` calling both, which leaves the tests that use it as they are. The comment in the fixture that says the others call `addShared` first would become false, so I reword it.

For a site with one shared page I do not want to fix the exact blank lines between the parts. The golden pages settle those for the full case, and I would be guessing at them when a part is absent. What the documentation promises is the order: the header's part before the page's own and the footer's after it. A small helper, `expectOnceInOrder`, checks that each text occurs exactly once and after the previous one. For the header alone, `<nav>Top</nav>` must come before `<p>About</p>`, and for the footer alone `<p>About</p>` must come before `<footer>Bottom</footer>`. Links, header code and scripts follow the same pattern where the shared page has them.

A rebuilt page should also stop being due, otherwise every run would write the whole site again. The new test rebuilds `about`, writes a different body fragment for it and asks again. The published file now carries the present time, which is later than `kLater`, so the answer is `NotDue` and the bytes must not change. Once I set the published file back to `kPublished`, the page is due through the shared files, and the new body has to appear in place of the old one. This relies on the machine's clock standing after April 2025, which any sensible build machine satisfies.

`ResponsiveSiteAssembly` is documented as reading the shared parts once, when it is constructed. That promise matters because a run should give all its pages the same header and footer. I pin it by constructing an assembly, replacing the shared header's body on disk and asking for the text. The first assembly must still give `<nav>Top</nav>`, and one constructed afterwards must give the new navigation. Asking for `assembledPage` directly keeps file times out of this test.

The test on shared pages covers the header only. The footer is the more demanding case, because the fixture gives it links and header code that the header lacks. I rebuild it in the same test and expect each of its texts except the rules exactly once, its body alone between the body tags, and neither the header's body nor its script. A mistake that joined the footer onto itself would give a count of 2 where 1 is expected.

The nested loops that set the times of the shared rules and bodies stand in the fixture and again in the due tests. With one shared page at a time they would spread further, so I put them in `touchRulesAndBody`, which takes the page and the time. `makeSharedOlder` applies it to both pages with a new constant `kEarlier`, which is the same two minutes before publication that the loops use now.

All of this stays inside the test code and asks nothing new of the assembly. The expectations come from its documented behaviour and from what the present tests already establish about joining and times. I add one include, `QStringList`, because the helper takes a list of texts. The names of the existing tests stay, and their remaining checks keep the same meaning.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <utime.h>
@@ -28,6 +29,7 @@
 // takes seconds.
 const QDateTime kPublished(QDate(2025, 4, 1), QTime(9, 0));
 const QDateTime kLater = kPublished.addSecs(60);
+const QDateTime kEarlier = kPublished.addSecs(-120);
 
 QByteArray fileBytes(const QString &path)
 {
@@ -35,6 +37,19 @@
     // The marker differs from an empty file's bytes, so a comparison tells a missing file from an
     // empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Checks that the page holds each text exactly once, in the order given.
+void expectOnceInOrder(const QString &page, const QStringList &texts)
+{
+    qsizetype previous = -1;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(page.count(text), 1) << page.toStdString();
+        const qsizetype at = page.indexOf(text);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
 }
 
 // A rebuilt page as written by hand; the framework links and clear-fix
@@ -54,8 +69,8 @@
 // published file written at kPublished and its fragment files.
 class ResponsiveSiteAssemblyTest : public ::testing::Test {
 protected:
-    // The shared pages are left out here, so that a test can also see a site without them; the
-    // others call addShared first.
+    // The shared pages are left out here, so that a test can also see a site without them or with
+    // one of them; most tests call addShared first.
     void SetUp() override
     {
         addPage("about", "html", "About us", "A page about boats", "boats, sails",
@@ -71,20 +86,39 @@
     }
     void addShared()
     {
+        addSharedHeader();
+        addSharedFooter();
+    }
+    // Either shared page can also be added alone. Its rules and body are a minute newer than the
+    // published pages, so that pages are due by default.
+    void addSharedHeader()
+    {
         addPage("website_shared_header", "html", "Header", "", "",
                 {{"header", "h{}"}, {"body", "<nav>Top</nav>"}, {"javascript", "<script>top()</script>"}});
+        touchRulesAndBody("website_shared_header", kLater);
+    }
+    void addSharedFooter()
+    {
         addPage("website_shared_footer", "html", "Footer", "", "",
                 {{"header", "f{}"},
                  {"body", "<footer>Bottom</footer>"},
                  {"font", "<link href=\"foot.css\">"},
                  {"customHeaderCode", "<!-- foot -->"},
                  {"javascript", "<script>bottom()</script>"}});
-        // Makes the rules and bodies a minute newer than the published pages, so that pages are
-        // due by default. Both %1 take the page name, giving for example
-        // website_shared_header/website_shared_header_body.txt.
-        for (const char *shared : {"website_shared_header", "website_shared_footer"})
-            for (const char *part : {"header", "body"})
-                touch(QStringLiteral("%1/%1_%2.txt").arg(shared, part), kLater);
+        touchRulesAndBody("website_shared_footer", kLater);
+    }
+    // Sets the times of the two files of a shared page that can make pages due. Both %1 take the
+    // page name, giving for example website_shared_header/website_shared_header_body.txt.
+    void touchRulesAndBody(const QString &shared, const QDateTime &time) const
+    {
+        for (const char *part : {"header", "body"})
+            touch(QStringLiteral("%1/%1_%2.txt").arg(shared, part), time);
+    }
+    // Leaves no shared file that makes a page due by its time.
+    void makeSharedOlder() const
+    {
+        touchRulesAndBody("website_shared_header", kEarlier);
+        touchRulesAndBody("website_shared_footer", kEarlier);
     }
 
     void addPage(const QString &name, const QString &extension, const QString &title, const QString &description,
@@ -165,31 +199,45 @@
     const ResponsiveSiteAssembly assembly(site.path());
     EXPECT_TRUE(assembly.isDue(pages["about"]));
 
-    // An equal time counts as due, and a file a minute older does not. Each of the four shared
-    // files that count is tried once.
+    // Each of the four shared files that count is tried at each of the times below.
+    const char *const files[] = {
+        "website_shared_header/website_shared_header_header.txt",
+        "website_shared_header/website_shared_header_body.txt",
+        "website_shared_footer/website_shared_footer_header.txt",
+        "website_shared_footer/website_shared_footer_body.txt",
+    };
+    // An equal time counts as due, and a file only a second older does not.
     const struct {
-        const char *file;
+        const char *age;
         QDateTime time;
         bool due;
     } cases[] = {
-        {"website_shared_footer/website_shared_footer_body.txt", kPublished, true},
-        {"website_shared_header/website_shared_header_header.txt", kPublished, true},
-        {"website_shared_footer/website_shared_footer_header.txt", kPublished.addSecs(-60), false},
-        {"website_shared_header/website_shared_header_body.txt", kPublished.addSecs(-60), false},
+        {"a minute newer", kLater, true},
+        {"equally old", kPublished, true},
+        {"a second older", kPublished.addSecs(-1), false},
+        {"a minute older", kPublished.addSecs(-60), false},
     };
-    // All four start two minutes before the published page, and each case puts its file back
-    // there, so the file just touched decides alone.
-    for (const char *shared : {"website_shared_header", "website_shared_footer"})
-        for (const char *part : {"header", "body"})
-            touch(QStringLiteral("%1/%1_%2.txt").arg(shared, part), kPublished.addSecs(-120));
-    // Script, links and header code of the shared pages do not count.
-    touch("website_shared_footer/website_shared_footer_javascript.txt", kLater);
-    EXPECT_FALSE(assembly.isDue(pages["about"]));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        touch(c.file, c.time);
-        EXPECT_EQ(assembly.isDue(pages["about"]), c.due);
-        touch(c.file, kPublished.addSecs(-120));
+    // All four start two minutes before the published page, and each file is put back there after
+    // its turn, so the file just touched decides alone.
+    makeSharedOlder();
+    // Script, links and header code of the shared pages do not count, nor do the page's own parts.
+    for (const char *file : {"website_shared_header/website_shared_header_javascript.txt",
+                             "website_shared_footer/website_shared_footer_javascript.txt",
+                             "website_shared_footer/website_shared_footer_font.txt",
+                             "website_shared_footer/website_shared_footer_customHeaderCode.txt",
+                             "about/about_header.txt", "about/about_body.txt"}) {
+        SCOPED_TRACE(file);
+        touch(file, kLater);
+        EXPECT_FALSE(assembly.isDue(pages["about"]));
+    }
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.age);
+            touch(file, c.time);
+            EXPECT_EQ(assembly.isDue(pages["about"]), c.due);
+        }
+        touch(file, kEarlier);
     }
 
     ASSERT_TRUE(QFile::remove(path("about.html")));
@@ -205,14 +253,22 @@
 TEST_F(ResponsiveSiteAssemblyTest, APagePublishedBeforeTheListingIsDueWhateverTheTimes)
 {
     addShared();
-    for (const char *shared : {"website_shared_header", "website_shared_footer"})
-        for (const char *part : {"header", "body"})
-            touch(QStringLiteral("%1/%1_%2.txt").arg(shared, part), kPublished.addSecs(-120));
+    makeSharedOlder();
     const ResponsiveSiteAssembly assembly(site.path());
     EXPECT_FALSE(assembly.isDue(pages["about"]));
     // The files and times are those of the check above; the timing argument alone changes the
     // answer.
     EXPECT_TRUE(assembly.isDue(pages["about"], Timing::PublishedBeforeListing));
+
+    // The rebuild goes by the same answers.
+    EXPECT_EQ(rebuild("about"), Outcome::NotDue);
+    EXPECT_EQ(fileBytes(path("about.html")), "<old page>");
+    // The second round starts from a file written just now, far newer than the shared files.
+    for (const char *start : {"from the old page", "from the rebuilt page"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(rebuild("about", Timing::PublishedBeforeListing), Outcome::Rebuilt);
+        EXPECT_EQ(fileBytes(path("about.html")), assemblyGolden("assembly-normal.html").toLatin1());
+    }
 
     ASSERT_TRUE(QFile::remove(path("about.html")));
     EXPECT_EQ(rebuild("about", Timing::PublishedBeforeListing), Outcome::NotDue) << "a page never published is left alone";
@@ -229,6 +285,56 @@
             EXPECT_EQ(fileBytes(path(pages[page].pagePublishFileName)), "<old page>");
         }
     }
+}
+
+TEST_F(ResponsiveSiteAssemblyTest, TheSharedHeaderAloneGoesBeforeThePagesParts)
+{
+    addSharedHeader();
+    ASSERT_EQ(rebuild("about"), Outcome::Rebuilt);
+    const QString page = published("about");
+    expectOnceInOrder(page, {"<nav>Top</nav>", "<p>About</p>"});
+    expectOnceInOrder(page, {"<script>top()</script>", "<script>about()</script>"});
+}
+
+TEST_F(ResponsiveSiteAssemblyTest, TheSharedFooterAloneGoesAfterThePagesParts)
+{
+    addSharedFooter();
+    ASSERT_EQ(rebuild("about"), Outcome::Rebuilt);
+    const QString page = published("about");
+    expectOnceInOrder(page, {"<p>About</p>", "<footer>Bottom</footer>"});
+    expectOnceInOrder(page, {"<link href=\"font.css\">", "<link href=\"foot.css\">"});
+    expectOnceInOrder(page, {"<!-- about code -->", "<!-- foot -->"});
+    expectOnceInOrder(page, {"<script>about()</script>", "<script>bottom()</script>"});
+}
+
+TEST_F(ResponsiveSiteAssemblyTest, ARebuiltPageIsNotDueAgain)
+{
+    addShared();
+    ASSERT_EQ(rebuild("about"), Outcome::Rebuilt);
+    const QByteArray rebuilt = fileBytes(path("about.html"));
+    // The changed body would show in the published file if the page were written again.
+    write("about/about_body.txt", "<p>Changed</p>", kLater);
+    EXPECT_EQ(rebuild("about"), Outcome::NotDue);
+    EXPECT_EQ(fileBytes(path("about.html")), rebuilt);
+
+    // With its old time back the page is due through the shared files and takes the new body.
+    touch("about.html", kPublished);
+    ASSERT_EQ(rebuild("about"), Outcome::Rebuilt);
+    EXPECT_TRUE(published("about").contains("<p>Changed</p>"));
+    EXPECT_FALSE(published("about").contains("<p>About</p>"));
+}
+
+TEST_F(ResponsiveSiteAssemblyTest, AnAssemblyKeepsTheSharedPartsItReadAtTheStart)
+{
+    addShared();
+    const ResponsiveSiteAssembly assembly(site.path());
+    write("website_shared_header/website_shared_header_body.txt", "<nav>New</nav>", kLater);
+    const QString before = assembly.assembledPage(pages["about"]);
+    EXPECT_TRUE(before.contains("<nav>Top</nav>")) << before.toStdString();
+    EXPECT_FALSE(before.contains("<nav>New</nav>"));
+    const QString after = ResponsiveSiteAssembly(site.path()).assembledPage(pages["about"]);
+    EXPECT_TRUE(after.contains("<nav>New</nav>")) << after.toStdString();
+    EXPECT_FALSE(after.contains("<nav>Top</nav>"));
 }
 
 TEST_F(ResponsiveSiteAssemblyTest, TitleDescriptionAndKeywordsAreEscapedOnce)
@@ -273,6 +379,16 @@
     EXPECT_EQ(header.count("<nav>Top</nav>"), 1) << header.toStdString();
     EXPECT_TRUE(header.contains("<body>\n<nav>Top</nav>\n\n</body>"));
     EXPECT_FALSE(header.contains("Bottom"));
+
+    // The footer also has links and header code, which must not be doubled either.
+    ASSERT_EQ(rebuild("website_shared_footer"), Outcome::Rebuilt);
+    const QString footer = published("website_shared_footer");
+    for (const char *text : {"<footer>Bottom</footer>", "<link href=\"foot.css\">", "<!-- foot -->",
+                             "<script>bottom()</script>"})
+        EXPECT_EQ(footer.count(text), 1) << text << " in " << footer.toStdString();
+    EXPECT_TRUE(footer.contains("<body>\n<footer>Bottom</footer>\n\n</body>"));
+    EXPECT_FALSE(footer.contains("<nav>Top</nav>"));
+    EXPECT_FALSE(footer.contains("<script>top()</script>"));
 }
 
 TEST_F(ResponsiveSiteAssemblyTest, APageThatCannotBeWrittenKeepsWhatWasThere)
